Some report lines lose text when a value or name is long. In the keyword-style settings reports, a long value is cut and its trailing blank disappears. In the modem settings report and the country list, an overlong line also loses its CR LF, so the next line runs on directly behind it. Readers that split these reports into lines or look for "KEYWORD =value " then get wrong results.

Long values and country names should appear whole in these reports, with their line endings intact. Output that fits today, including the call screening report, must stay the same character for character.

The keyword-style reports, the modem settings report and the country list all format their lines with `std::snprintf` into local character arrays. The arrays have 200, 80 and 64 bytes, and no return value is checked. When a line does not fit, `std::snprintf` stops at the end of the array and the code appends whatever is there. Nothing signals that text went missing, so the report looks normal to the code that asked for it.

The damage differs between the reports because the line ending is written in different places. `keywordLines` appends "\r\n" to `out` separately, so an overlong line still ends properly there, but it loses the tail of the value and the blank after it. `modemRegisterReport` and `countryList` have the "\r\n" inside the format string. There the ending is the first thing to go, which contradicts the comment at the top that every line ends in CR LF.

Take register S05 with a value of 80 characters. The prefix "  S05 =" takes 7 characters and the 80-byte array holds 79 before its terminator. Today the line therefore shows 72 characters of the value and has no CR LF, and "  S06 =" follows on the same line. A value of 71 characters is a subtler case: it is complete and followed by the CR, but the LF is missing. The longest value that comes out right has 70 characters.

For a keyword-style line, take the key "S67", a label of at most 32 characters and a value of 200 characters. The two blanks, the padded label, the key and " =" take 39 characters, so 160 characters of the value fit into the 199 available. The trailing blank is gone. Any reader that uses this blank as the end of the value cannot find it, and the shortened value looks like a real one.

In the country list, the index and colon take 3 characters of the 63 available, so a name of up to 58 characters still gets its CR LF. A name of 60 characters fills the array exactly and loses both. Real country names are probably all shorter than that, so I treat this as a latent fault. It has the same cause as the other two, though, and leaving one fixed array behind would keep the same trap in the code.

Ordinary settings are probably limited in length before they reach the map, because each definition carries a maximum length for its digits or text. Still, a report function receives a plain `ValueMap` of strings and has no length guarantee of its own. A limit raised in the settings table, or a longer value from a saved profile, should not be able to corrupt a report silently.

The smallest repair would be larger arrays, but that only moves the limit, and someone would have to remember it whenever a setting grows. Calling `std::snprintf` twice, first to measure and then to write, would be correct but heavy for formats this simple. They need only two things that concatenation lacks: padding on the right and a two-digit number. I prefer to build the lines as `std::string` and supply those two operations as small helpers.

`padded` fills a text with blanks up to a width and leaves longer text whole. That is what "%-32s" and "%-4s" do, so a label of more than 32 characters still pushes the keyword to the right. `twoDigits` puts a zero in front of numbers below 10, which matches "%02d" and "%02zu" for the non-negative numbers used here. An index of 100 would still print three digits.

On top of these, `settingLine` builds one complete keyword-style line, including the switch name that follows "*W", and `modemLine` does the same for the modem report. `keywordLines` then only selects the definitions of its report. It also looks values up through `value` instead of repeating the map search, so `value` has to be defined before it. A missing key still reads as an empty string.

The modem report has two formats today, "  %-4s=%s" for the commands and "  S%02d =%s" for the registers. They describe the same layout, since "S05" padded to 4 columns is "S05 ". One helper can therefore serve both loops. The register key in the map has no leading zero, so the shown name uses `twoDigits` while the lookup keeps `std::to_string`. Confusing the two would make S0 to S9 appear empty.

The call screening report needs more care. It formats its entry introducer into a 4-byte array that "20:" fills exactly, which works but depends on the loop bound. The helpers can build the introducer and the header without changing a character. The `line.resize(47 + 1, ' ')` that follows has to stay, because the port marks need fixed columns. A number longer than 45 characters is therefore still cut there on purpose, and the comment at the top should name this exception.

The header deserves a check by counting. "   Number" padded to 28 puts the first mark at column 28 and its name at column 29. Each of the first two names is padded to 8 characters, so the next marks land at 37 and 46, as they do today. `dash` returns a `char`, and the expression stays valid because each `dash` call is added to a `std::string` and never directly to another `char`.

For values that fit, the output is identical. S05 with the value "8" gives "  S05 =8" and CR LF before and after. The 80-character value gives a line of 89 characters including CR LF, and "  S06 =" starts on its own line. The 200-character value under "S67" gives 242 characters: the 39 in front, the whole value, the blank and CR LF. The signatures of the report functions stay as they are, so the device code that returns these texts needs no adjustment.

Tests should pin both sides. For the modem report, register values of 70, 71 and 80 characters should each appear whole and end in CR LF, with the next register on a new line. For a keyword-style report, a 200-character value should be followed by its blank. Short values, an unset register and the "*W" line with its switch name should be compared as exact text. The call screening header and the introducers "01:", "10:" and "20:" should be compared the same way, since they are now put together differently.

@@ -3,42 +3,62 @@
  * setting values keyed by command keyword. Keyword-style reports take their lines from
  * settingDefs, filtered by report, so their contents and order follow that list. The other reports
  * format fixed keys into columns. Keys missing from the map read as empty strings, and every line
- * ends in CR LF.
+ * ends in CR LF. Lines are built as strings and grow with their values; only the entries of the
+ * call screening report are cut, because their marks stand in fixed columns.
  */
 #include "reports.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
-
-std::string keywordLines(const ValueMap &v, ReportId report)
-{
-    std::string out;
-    char buf[200];
-    for (const auto &d : settingDefs()) {
-        if (d.report != report)
-            continue;
-        auto it = v.find(d.key);
-        std::string value = it == v.end() ? std::string() : it->second;
-        // Each line is two blanks, the label padded to 32 columns, then "key =value" and a
-        // trailing blank. A missing setting leaves the value empty.
-        std::snprintf(buf, sizeof buf, "  %-32s%s =%s ", d.label.c_str(), d.key.c_str(), value.c_str());
-        out += buf;
-        // The switch type also gets its name: *W=2 gives "*W =2  National ISDN-1".
-        if (d.key == "*W")
-            out += " " + switchName(toInt(value));
-        out += "\r\n";
-    }
-    return out;
-}
 
 std::string value(const ValueMap &v, const std::string &key)
 {
     auto it = v.find(key);
     return it == v.end() ? std::string() : it->second;
+}
+
+// Fills text with blanks up to width columns. Longer text stays whole.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// At least two digits: 7 gives "07" and 12 gives "12".
+std::string twoDigits(size_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One line of a keyword-style report: two blanks, the label padded to 32 columns, then
+// "key =value" and a trailing blank. A missing setting comes in as an empty value.
+std::string settingLine(const SettingDef &d, const std::string &current)
+{
+    std::string line = "  " + padded(d.label, 32) + d.key + " =" + current + " ";
+    // The switch type also gets its name: *W=2 gives "*W =2  National ISDN-1".
+    if (d.key == "*W")
+        line += " " + switchName(toInt(current));
+    return line + "\r\n";
+}
+
+std::string keywordLines(const ValueMap &v, ReportId report)
+{
+    std::string out;
+    for (const auto &d : settingDefs())
+        if (d.report == report)
+            out += settingLine(d, value(v, d.key));
+    return out;
+}
+
+// One line of the modem report: two blanks, the name padded to 4 columns, then "=value".
+std::string modemLine(const std::string &name, const std::string &current)
+{
+    return "  " + padded(name, 4) + "=" + current + "\r\n";
 }
 
 } // namespace
@@ -136,23 +156,15 @@
     auto dash = [&](int port) { return toInt(value(v, "@X" + std::to_string(port))) == 0 ? '-' : ' '; };
     // In the header, "Number" sits at column 3 and port p's mark at 28 + 9 * (p - 1), just before
     // its name at column 29, 38 or 47.
-    std::string header = "   Number";
-    header.resize(28, ' ');
-    header += dash(1);
-    header += "ADP1    ";
-    header += dash(2);
-    header += "ADP2    ";
-    header += dash(3);
-    header += "DDP";
+    std::string header = padded("   Number", 28);
+    header += dash(1) + padded("ADP1", 8) + dash(2) + padded("ADP2", 8) + dash(3) + "DDP";
     std::string out = "Call Screening\r\n\r\n" + header + "\r\n";
     std::vector<int> listed[3];
     for (int p = 0; p < 3; ++p)
         listed[p] = entryList(value(v, "@L" + std::to_string(p + 1)));
     for (int j = 1; j <= 20; ++j) {
-        char intro[4];
-        // "%02d:" for 1 to 20 is three characters, which with the terminator fill intro exactly.
-        std::snprintf(intro, sizeof intro, "%02d:", j);
-        std::string line = intro + value(v, "@Z" + std::to_string(j));
+        // The introducer, "01:" to "20:", takes columns 0 to 2, so the number starts at column 3.
+        std::string line = twoDigits(j) + ":" + value(v, "@Z" + std::to_string(j));
         // Padding or cutting to 48 characters makes all three mark columns writable; a stored
         // number longer than 45 characters is cut.
         line.resize(47 + 1, ' ');
@@ -188,29 +200,22 @@
 std::string countryList()
 {
     std::string out;
-    char buf[64];
     const auto &list = countries();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Each line is a two-digit index, a colon and the name, starting with "00:US/Canada".
-        std::snprintf(buf, sizeof buf, "%02zu:%s\r\n", i, list[i].c_str());
-        out += buf;
-    }
+    // Each line is a two-digit index, a colon and the name, starting with "00:US/Canada".
+    for (size_t i = 0; i < list.size(); ++i)
+        out += twoDigits(i) + ":" + list[i] + "\r\n";
     return out;
 }
 
 std::string modemRegisterReport(const ValueMap &v)
 {
     std::string out = "Modem Settings\r\n\r\n";
-    char buf[80];
-    for (const char *k : {"E", "Q", "V", "&K"}) {
-        std::snprintf(buf, sizeof buf, "  %-4s=%s\r\n", k, value(v, k).c_str());
-        out += buf;
-    }
-    // S00 to S12 are each shown even when unset, with an empty value.
-    for (int r = 0; r <= 12; ++r) {
-        std::snprintf(buf, sizeof buf, "  S%02d =%s\r\n", r, value(v, "S" + std::to_string(r)).c_str());
-        out += buf;
-    }
+    for (const char *k : {"E", "Q", "V", "&K"})
+        out += modemLine(k, value(v, k));
+    // S00 to S12 are each shown even when unset, with an empty value. The keys in the map have no
+    // leading zero: register 5 is shown as "S05" and stored under "S5".
+    for (int r = 0; r <= 12; ++r)
+        out += modemLine("S" + twoDigits(r), value(v, "S" + std::to_string(r)));
     return out;
 }
 
